The value store handles two crash-safety events silently: Load finding the remains of an unfinished save, and Save failing to flush the folder after the rename. Log both, with path and reason for failures, so lost saves can be explained. Results must stay unchanged.

Load calls QFile::remove on the store path plus TemporarySuffix and throws the result away. A file with that name means that an earlier save never reached its rename, so the values it carried are not in the store. That is the only trace of the lost save, and Load deletes it without a word. If the deletion fails, that goes unnoticed as well. Save has a similar gap at its end: when the folder cannot be opened or fsync on it fails, the code carries on and returns true, although the rename may not survive a power cut.

Neither event should become an error. The leftover does not affect whether the store itself is readable, and by the time the folder is synced the new file is already in place, so returning false would wrongly tell the caller that the old contents remain. SimulatedControl.cpp branches on the result of Save, so that distinction matters. Filling in the error string while returning success would probably go unread. A qWarning reaches the log and leaves the return values and the error string alone.

In Load I need to separate three cases, because remove also returns false when there is nothing to delete. A successful removal gets one message, a failed removal of something that still exists gets another with errorString, and the ordinary case with no leftover stays quiet. In Save, SystemError reads errno, so I build its text before calling qPrintable on the path and before close. One message covers both open and fsync, since the consequence is the same. A file system that refuses fsync on folders will produce the warning on each save, which I accept because the durability really is missing there.

Take a store at /tmp/s/store with only /tmp/s/store.new present. Today Load deletes that file and returns Missing silently; afterwards it still returns Missing, but logs "/tmp/s/store.new: removed what an unfinished save left behind". If /tmp/s has mode 0300 and the process is an ordinary user, opening the folder for reading fails. Save returns true today with no sign of this, and will then also log "/tmp/s: cannot flush the folder after replacing the store: Permission denied". A test can pin the first message with QTest::ignoreMessage, and should check that a second Load logs nothing.

@@ -10,6 +10,7 @@
 
 #include "platform/files/RegularFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -99,8 +100,15 @@
 TValueStore::TLoadResult TValueStore::Load(TStoreContents* contents, QString* error) const
 {
     *contents = {};
-    // What a save that died part way left beside the store is of no use.
-    QFile::remove(m_path + QLatin1String(TemporarySuffix));
+    // What a save that died part way left beside the store is of no use, but it is the only sign
+    // that the save was lost, so it is logged. With no such file, remove fails and nothing is said.
+    QFile leftover(m_path + QLatin1String(TemporarySuffix));
+    if (leftover.remove()) {
+        qWarning("%s: removed what an unfinished save left behind", qPrintable(leftover.fileName()));
+    } else if (leftover.exists()) {
+        qWarning("%s: cannot remove what an unfinished save left behind: %s",
+                 qPrintable(leftover.fileName()), qPrintable(leftover.errorString()));
+    }
     if (!QFileInfo::exists(m_path))
         return TLoadResult::Missing;
     QString why;
@@ -190,10 +198,12 @@
     }
     // The rename itself must reach the disk too.
     const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to open or sync the folder is ignored; the save still reports success.
-    if (folder >= 0) {
-        ::fsync(folder);
+    // Failing to open or sync the folder is only logged; the save still reports success.
+    if (folder < 0 || ::fsync(folder) != 0) {
+        const QString why = SystemError("cannot flush the folder after replacing the store");
+        qWarning("%s: %s", qPrintable(info.absolutePath()), qPrintable(why));
+    }
+    if (folder >= 0)
         ::close(folder);
-    }
     return true;
 }
